Each command in the command table should have its own id and its own shortcut keys, but today nothing enforces this. If two entries share an id, lookup silently returns the first and the second can't be found. A shortcut written in two entries becomes ambiguous and stops working, as does Ctrl+F4 if an entry binds it, since the MDI area already uses it.

We want such a table to fail the build, with a message saying which rule is broken. Alt+F4, the main window's own key, should be refused as well. The current table must still build, with the same lookup results.

`FindVemoCommand` does a linear search and returns the first entry whose `id` equals the argument. Its own comment admits the weak point: if two entries shared an id, the first in the array would win. The caller gets a valid pointer either way, so nothing at the call site shows that a second entry exists and is being ignored. The menus look their items up by id through this function, so a duplicate would probably appear as a menu item with another command's text.

The keys have the same kind of hidden rule. The comment above `kCommands` explains that Ctrl+F4 belongs to the MDI area and that a second binding in the table would make the key ambiguous and dead. The same reasoning applies to two entries that carry the same key, because an action is made for each entry. The rule exists only as prose, though, and a row with a clashing key compiles like any other. The cause in both cases is that the table relies on uniqueness without stating it in a form the compiler can check.

Take the last row, `ID_HELP_BROWSE_WEB`, and suppose someone copies it to start a new command but forgets to change the id. Under the present lines this builds, and `FindVemoCommand(ID_HELP_BROWSE_WEB)` returns the earlier row, so the new text and message are never found by lookup. Under the new lines the pair has equal ids, `AnyTwoCommands` returns true, and the first `static_assert` stops the build with "Two commands share an id". In the same way, a new row with the keys "Ctrl+N; F3" builds today although `ID_FILE_NEW` already carries "Ctrl+N". With the new check, `ShareKey` finds "Ctrl+N" in both lists and the build stops.

I could make the lookup itself notice a second match, but it returns a pointer or null and has no good way to report a broken table. It would also repeat the work on each call for a fault that is fixed when the program is written. An assertion at start-up would need the program to run first. The array is already `constexpr`, so the compiler can read each field, and `static_assert` gives the earliest and clearest failure at no run-time cost.

The keys need slightly more care than the ids, because one entry may hold several keys separated by "; ". Comparing whole strings would miss the overlap between "Ctrl+N" and "Ctrl+N; F3", and a substring search would wrongly match F1 inside F12. `TakeKey` therefore cuts off one key at a time. For "Ctrl+F4; Alt+F4" it returns "Ctrl+F4" and leaves "Alt+F4"; the next call returns "Alt+F4" and leaves an empty list, because the length to cut is capped at what remains. Entries without keys have an empty list, so the loop in `ShareKey` never starts and they cannot clash with each other.

The windows' own keys need a separate check, since no entry carries them and a comparison between entries alone would accept a row that binds Ctrl+F4. I put them in `kWindowKeys`, next to the comment that explains them, and test each entry against that list. Alt+F4 goes in the same list because the comment already names it as the main window's own key. Their appearance in a menu text after the tab is still fine, because only the `keys` field is compared.

The comparison works on the spelling of a key, so "Ctrl+Shift+R" and "Shift+Ctrl+R" would count as different. I accept that, because the keys are meant to be in the portable form of `QKeySequence`, which has one usual order for the modifiers. Normalising them with `QKeySequence` itself would need Qt at compile time, which is not possible.

The search expression in `FindVemoCommand` stays as it is, and only its comment changes, because the first match is now guaranteed to be the only one. The static assertions are themselves the test for the current table, since a successful build shows that it has no clash. A run-time test can still usefully pin down that looking up each entry's id returns that same entry.

@@ -8,6 +8,8 @@
 #include "ui/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "document/command_ids.h"
 
@@ -17,10 +19,13 @@
 // the rows below.
 constexpr bool kToggle = true;
 
-// The keys are the accelerator table's, plus Ctrl+X and Ctrl+C, which the Edit menu shows. The
-// two other shortcuts the menus show are the windows' own: Ctrl+F4 closes the active document
-// window (the MDI area's key; a second binding here would make the key ambiguous and dead), which
-// closes its document when it is the last window on it, and Alt+F4 closes the main window.
+// Two shortcuts the menus show are the windows' own: Ctrl+F4 closes the active document window
+// (the MDI area's key; a second binding here would make the key ambiguous and dead), which closes
+// its document when it is the last window on it, and Alt+F4 closes the main window.
+constexpr std::string_view kWindowKeys = "Ctrl+F4; Alt+F4";
+
+// The keys are the accelerator table's, plus Ctrl+X and Ctrl+C, which the Edit menu shows. No two
+// entries may share an id or a key; the checks below the table stop the build if they do.
 constexpr VemoCommandInfo kCommands[] = {
     // File
     {ID_FILE_NEW, L"&New\tCtrl+N", L"Create a new document\nNew", "Ctrl+N", "file_new", false},
@@ -100,6 +105,49 @@
      "help_browse_web", false},
 };
 
+// Cuts the first key off a list separated by "; " and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find("; "));
+  // No separator follows the last key, so the cut is capped at the end of the list.
+  keys.remove_prefix(std::min(key.size() + 2, keys.size()));
+  return key;
+}
+
+// Whether some key stands in both lists. Keys are compared as they are written.
+constexpr bool ShareKey(std::string_view keys, std::string_view other_keys) {
+  while (!keys.empty()) {
+    const std::string_view key = TakeKey(keys);
+    for (std::string_view rest = other_keys; !rest.empty();) {
+      if (TakeKey(rest) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `clash` holds for any two different entries of the table.
+template <typename Clash>
+constexpr bool AnyTwoCommands(Clash clash) {
+  for (const auto* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+    if (std::any_of(a + 1, std::end(kCommands),
+                    [&](const VemoCommandInfo& b) { return clash(*a, b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoCommands([](const VemoCommandInfo& a, const VemoCommandInfo& b) {
+  return a.id == b.id;
+}), "Two commands share an id");
+static_assert(!AnyTwoCommands([](const VemoCommandInfo& a, const VemoCommandInfo& b) {
+  return ShareKey(a.keys, b.keys);
+}), "Two commands share a key");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const VemoCommandInfo& command) {
+                             return ShareKey(command.keys, kWindowKeys);
+                           }),
+              "A command binds one of the windows' own keys");
+
 }  // namespace
 
 // The span covers the whole array in declaration order. The array's storage is static, so callers
@@ -109,8 +157,8 @@
 // The returned pointer points into the static array and is never to be freed. It is null when no
 // entry has the id.
 const VemoCommandInfo* FindVemoCommand(UINT id) {
-  // Linear search over a few dozen entries, done per lookup and not cached. If two entries shared
-  // an id, the first in the array would win.
+  // Linear search over a few dozen entries, done per lookup and not cached. The ids are checked at
+  // compile time to be unique, so the first match is the only one.
   const auto* found =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [id](const VemoCommandInfo& command) { return command.id == id; });
